A button removed with `delbtn` can still be clicked if it reached past x 999, because the rest of its area stays active on a wide enough screen. A removed button should offer no clickable area at any screen width, while its slot stays in the table.

`Delbtn` removes a button by setting `x` to 999 in every slot with the given number and leaves the other fields alone. The wait's hit test reads the stored inclusive edges `right` and `bottom`, not `x + width`, so moving `x` does not move the right edge. For most buttons this is harmless: one at x 100 with width 50 has `right` 149, and no pointer lies both at or beyond 999 and at or before 149. A button at x 900 with width 300 has `right` 1199, however. After `delbtn` its columns 999 to 1199 remain a valid area, and a pointer at x 1100 still falls inside it. The comment above `Delbtn` only vouches for screens up to 800 pixels wide.

I want the slot to be empty and not merely displaced. Taking it out of the array would be the obvious alternative, but the comment says the slot stays, and `btncancel` drops the newest slots by count, so closing the gap would change which buttons it removes. Choosing a larger number than 999 only moves the limit. Setting `width` to 0 and recomputing the edges gives `right` 998, which is left of `x`, so no column can match on any screen. Keeping `x` at 999 preserves the position that anything else may look at.

`Spbtn2` already computes the inclusive edges with a 64-bit sum and a clamp, since it overwrites a slot without `CommitButtonSlot`. I move that calculation into a small function that both commands use, so that position, size and edges follow one rule. The results of `Spbtn2` stay the same: x 100 and width 50 still give `right` 149.

The visible difference in the table is that a removed slot now has `width` 0 and `right` 998. A later `spbtn2` with the same number still finds the slot and refills it completely. A test should remove a button at x 900 with width 300 and check that x 1100 no longer hits it, that the count is unchanged, and that two slots sharing the number are both emptied.

@@ -153,6 +153,14 @@
   if (Wanted(sprite)) AddSpriteButton(sprite, number, ButtonKind::Sprite, std::string());
 }
 
+// For a slot that is changed without CommitButtonSlot: works out the inclusive far edges, which
+// the hit test reads, so x 100 and width 50 give right 149. The sum is made in 64 bits because x
+// plus width may exceed 32.
+void SetFarEdges(ButtonSlot& b) {
+  b.right = int32_t(std::clamp<int64_t>(int64_t(b.x) + b.width - 1, INT32_MIN, INT32_MAX));
+  b.bottom = int32_t(std::clamp<int64_t>(int64_t(b.y) + b.height - 1, INT32_MIN, INT32_MAX));
+}
+
 // Overwrites the first slot of the same number, or adds one.
 void Spbtn2() {
   // Unlike SpriteButton, this does not ask whether the sprite is loaded.
@@ -165,11 +173,7 @@
     if (b.number != number) continue;
     b = ButtonSlot{};
     FillSpriteSlot(b, sprite, number, ButtonKind::Sprite);
-    // This path does not go through CommitButtonSlot, so it works out the inclusive far edges
-    // itself: x 100 and width 50 give right 149. The sum is made in 64 bits because x plus width
-    // may exceed 32.
-    b.right = int32_t(std::clamp<int64_t>(int64_t(b.x) + b.width - 1, INT32_MIN, INT32_MAX));
-    b.bottom = int32_t(std::clamp<int64_t>(int64_t(b.y) + b.height - 1, INT32_MIN, INT32_MAX));
+    SetFarEdges(b);
     if (ButtonTable.count >= ButtonTableT::kCapacity) RaiseButtonOverflow();
     return;
   }
@@ -194,14 +198,19 @@
   ButtonState.exButtonDefault = std::move(text);
 }
 
-// The slot stays; at x 999 it lies beyond screens up to 800 pixels wide.
+// The slot stays, but without an area: at x 999 and width 0 its right edge is 998, left of x, so
+// no pointer position hits it on a screen of any width.
 void Delbtn() {
   const int32_t number = EvalIntExpr();
   const int32_t count = std::clamp(ButtonTable.count, 0, ButtonTableT::kCapacity);
-  // Goes on after a match, so all slots with this number are moved, where Spbtn2 stops at the
+  // Goes on after a match, so all slots with this number are emptied, where Spbtn2 stops at the
   // first.
   for (int32_t i = 0; i < count; ++i) {
-    if (ButtonTable.slots[i].number == number) ButtonTable.slots[i].x = 999;
+    ButtonSlot& b = ButtonTable.slots[i];
+    if (b.number != number) continue;
+    b.x = 999;
+    b.width = 0;
+    SetFarEdges(b);
   }
 }
 
